The slot map tests cover how a worker becomes an owner or a guest, but none of them checks what `MoveGuestHome` does for a guest whose own slot was held when it arrived. If that move broke, a drive could stay on a borrowed row, or end up with an index that disagrees with the map, and these tests would still pass. Please cover the move once the slot is free, the refusal while the owner still holds it, a displaced guest that never had a slot of its own, and two guests waiting for different slots.

`CPortSlotMap` offers `MoveGuestHome`, whose contract is narrow. When a slot is free, and a guest was lent another row only because that slot was held, the guest moves there as its owner, its index is updated, and its former slot is returned. In any other case the result is -1. The present tests set up exactly the situations this operation depends on, but they stop before calling it.

The first test is the clearest case. `owner` sits on slot 4, `second` also asks for 4, and `Assign` returns 0, so `second` becomes a guest on slot 0 while its own slot is held. The last checks are that `GetObject(4)` is still `owner` and that `second` has index 0. If `MoveGuestHome(4, ...)` wrongly pushed `owner` aside at this point, nothing would notice. With the new lines the call must return -1, and afterwards `owner` must still be on 4 as owner and `second` on 0 as guest.

The second test supplies the opposite case. The worker displaced from slot 3 came through `Guests`, which assigns with -1, so it never had a slot of its own. It ends on slot 6 only because an owner claimed 3. A careless implementation could treat the slot it was pushed off as its home. So after `Release(3)` returns 1, I expect `MoveGuestHome(3, &moved)` to return -1, slot 3 to stay empty, and the guest to remain on 6. Without this check, having once sat on a slot and having asked for it could be confused unnoticed.

The successful move deserves a test of its own rather than more lines in the first one, because it needs the owner to leave and then examines several consequences. With a map of 16, `owner` takes 4 and `guest` is lent 0. After `Release(4)`, `MoveGuestHome(4, &moved)` must return 0, the former slot, and `moved` must be `guest`. The return value is easy to misread as the new slot, so having the two numbers differ matters here.

After that move, slot 0 has to be really free: `GetObject(0)` is null, `IsOwner(0)` is false and `FirstFree()` is 0. I also want to show that ownership is effective and not just a flag that reads true. A later claimant for slot 4 must therefore be lent slot 0, while `guest` stays on 4. Had the move left `guest` marked as a guest, `Assign` would displace it and give 4 to the newcomer, so the claimant's result of 0 settles the question.

One waiting guest cannot prove that the map picks the right one, because any guest found would be correct. The second new test therefore has owners on 4 and 5 and two guests, lent 0 and 1 in that order. Only slot 5 is released, so `MoveGuestHome(5, &moved)` must return 1 and give back `secondGuest`. An implementation that simply took the lowest guest would return 0 and fail. `firstGuest` must stay on 0, because slot 4 is still held.

These tests keep asking the same thing: is this worker on this slot, with this standing? The answer has four parts: the object stored at the slot, the slot that `FindWorker` reports for the worker, the worker's own index, and the owner flag. I put them into one fixture helper, `ExpectPlaced`, so that no case can forget one of them. It uses `EXPECT_` checks, so a single mismatch does not hide the others, and a `SCOPED_TRACE` with the slot number tells calls for different slots in the same test apart. The existing direct checks stay as they are; rewriting them through the helper would only blur what each one says.

I leave some questions out deliberately. If two guests want the same slot, the contract does not say which of them goes home first, so a check would fix an accidental order. Nor does it say what `moved` holds when the result is -1, so I do not examine it there. I also pass a real `WorkerPtr` each time, because nothing promises that a null pointer is accepted by `MoveGuestHome`, even though the tests already pass null to `Assign`.

Apart from the tests, the introductory comment needs to grow. It explains owners, guests and the full map, and a reader would meet the move home without any introduction. One sentence saying that a guest whose own slot was held can later move to it as its owner is enough, and the statement about checking slot, object and index together stays valid.

The expectations come from the declared contract of `MoveGuestHome`, together with the placement results that the present tests already establish for `Assign` and `Release`. The implementation probably matches it, but that still has to be confirmed by running the tests. None of the cases needs threads, timing or a particular device path, so a failure would point directly at the slot map's bookkeeping.

@@ -1,8 +1,9 @@
 /*
  * Exercises how CPortSlotMap places workers. Assign with a preferred slot makes the worker its
  * owner, while -1 asks for the lowest free slot as a guest. An owner displaces a guest but not
- * another owner, and a full map refuses newcomers with -1. The tests check the returned slot, the
- * stored object and the worker's own index together, since these must agree.
+ * another owner, and a full map refuses newcomers with -1. A guest whose own slot was held can
+ * later move home to it as its owner, once that slot is free. The tests check the returned slot,
+ * the stored object and the worker's own index together, since these must agree.
  */
 #include "ports/slot_map.h"
 
@@ -27,6 +28,14 @@
     object->SetIndex(index);
     return std::make_shared<PortWorker>(std::move(object), path);
   }
+  // The map, looked up either way, and the worker's own index agree on the slot.
+  void ExpectPlaced(const CPortSlotMap& map, const WorkerPtr& worker, int slot, bool owner) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(map.GetObject(slot), worker);
+    EXPECT_EQ(map.FindWorker(worker), slot);
+    EXPECT_EQ(worker->GetIndex(), slot);
+    EXPECT_EQ(map.IsOwner(slot), owner);
+  }
   // Fills slots [from, to] with guests.
   void Guests(CPortSlotMap& map, int from, int to) {
     // Holds only if every slot below from is taken, because a guest gets the lowest free slot.
@@ -49,6 +58,11 @@
   EXPECT_EQ(map.GetObject(4), owner);
   // Placed and indexed in one step: no report of the guest's can reach the row it only wanted.
   EXPECT_EQ(second->GetIndex(), 0);
+  // The owner still holds 4, so the guest cannot go home yet.
+  WorkerPtr returned;
+  EXPECT_EQ(map.MoveGuestHome(4, &returned), -1);
+  ExpectPlaced(map, owner, 4, true);
+  ExpectPlaced(map, second, 0, false);
 }
 
 TEST_F(SlotMap, GuestOnTheOwnersSlotMovesToTheLowestFreeSlot) {
@@ -65,6 +79,11 @@
   EXPECT_EQ(guest->GetIndex(), 6);
   EXPECT_EQ(owner->GetIndex(), 3);
   EXPECT_TRUE(map.IsOwner(3));
+  // The guest never asked for 3, so that slot is not its home when the owner leaves.
+  EXPECT_EQ(map.Release(3), 1);
+  EXPECT_EQ(map.MoveGuestHome(3, &moved), -1);
+  EXPECT_EQ(map.GetObject(3), nullptr);
+  ExpectPlaced(map, guest, 6, false);
 }
 
 TEST_F(SlotMap, FullMapRefusesANewcomerAndNeverDropsAPlacedWorker) {
@@ -98,5 +117,43 @@
   EXPECT_EQ(map.FirstFree(), -1);
 }
 
+TEST_F(SlotMap, GuestMovesHomeAsOwnerOnceItsSlotIsFree) {
+  CPortSlotMap map(16);
+  WorkerPtr owner = Worker();
+  WorkerPtr guest = Worker();
+  ASSERT_EQ(map.Assign(4, owner, nullptr, nullptr), 4);
+  ASSERT_EQ(map.Assign(4, guest, nullptr, nullptr), 0);
+  ASSERT_EQ(map.Release(4), 1);
+  WorkerPtr moved;
+  EXPECT_EQ(map.MoveGuestHome(4, &moved), 0);  // the slot it left
+  EXPECT_EQ(moved, guest);
+  ExpectPlaced(map, guest, 4, true);
+  EXPECT_EQ(map.GetObject(0), nullptr);
+  EXPECT_FALSE(map.IsOwner(0));
+  EXPECT_EQ(map.FirstFree(), 0);
+  // As an owner it is no longer displaced by the next claimant.
+  WorkerPtr late = Worker();
+  EXPECT_EQ(map.Assign(4, late, nullptr, nullptr), 0);
+  ExpectPlaced(map, late, 0, false);
+  ExpectPlaced(map, guest, 4, true);
+}
+
+TEST_F(SlotMap, OnlyTheGuestWhoseSlotWasFreedMovesHome) {
+  CPortSlotMap map(16);
+  ASSERT_EQ(map.Assign(4, Worker(), nullptr, nullptr), 4);
+  ASSERT_EQ(map.Assign(5, Worker(), nullptr, nullptr), 5);
+  WorkerPtr firstGuest = Worker();
+  WorkerPtr secondGuest = Worker();
+  ASSERT_EQ(map.Assign(4, firstGuest, nullptr, nullptr), 0);
+  ASSERT_EQ(map.Assign(5, secondGuest, nullptr, nullptr), 1);
+  ASSERT_EQ(map.Release(5), 1);
+  WorkerPtr moved;
+  // The lowest guest waits for 4, so the one on 1 is the one to move.
+  EXPECT_EQ(map.MoveGuestHome(5, &moved), 1);
+  EXPECT_EQ(moved, secondGuest);
+  ExpectPlaced(map, secondGuest, 5, true);
+  ExpectPlaced(map, firstGuest, 0, false);
+}
+
 }  // namespace
 }  // namespace kestrum
